When an item's enter or leave animation looks wrong, the GL debug output and frame captures give no clue why. The temporary texture may be unavailable, a shader program may not build, or the animation pass may draw nothing because the time is outside both windows. None of these identifies the item concerned, and the animation pass is an anonymous run of GL calls. Make the pass recognisable there, with the item, time, animation kinds and applied values, and have those failures reported there too. Pictures and return codes must stay the same, and drivers without debug output must be unaffected.

Today an item with a running animation goes through two stages: BeginAnimationTarget takes a temporary texture, and DrawAnimated later draws that texture into the real target. Several things can go wrong on the way, and the code treats them quietly. If TakeFrameTexture returns 0 inside a window, BeginAnimationTarget returns 0, which is also its answer when no animation is running. The caller cannot tell the two apart, and neither can a person looking at the picture.

DrawAnimated has a similar gap. When GetAnimationAt returns false, the function skips the draw call, unbinds the program and still returns kOk. If the item has already been drawn into the temporary texture, it is then missing from the target without any sign of the reason. The two program failures, in DrawAnimated and in DrawItemPicture, do return kErrFailed, and BuildProgram logs the failed build. That log probably concerns the shader more than the item and time that needed it.

The second half of the need is the successful case. A wrong-looking animation is usually examined in a frame capture, where the pass is just a framebuffer attachment, a blend setup and a four-vertex strip. Nothing there says which item it belongs to or which kind is configured, and the matrix and alpha that came out of GetAnimationAt show only as uniform values.

I want this information next to the GL calls it explains, so I use the KHR_debug functions that GLEW already provides: glDebugMessageInsert for texts, a debug group around the pass, and a label on the animation program. The obvious alternative is the program's own log, for which CBaseObject supplies LogName(). However, two lines per item for each drawn frame would flood a text log, and a line there is hard to match to one draw call. I still use LogName() and itemID in the texts, so that a note can be matched to the item's log lines.

All formatting goes through one helper, DebugNote, which returns at once when GLEW_KHR_debug is not set. A problem is inserted with medium severity and a normal note with notification severity, so a debug callback can filter the routine notes away. Whether the program installs such a callback still has to be checked, but a capture tool normally records the calls without one. The helper formats into 256 bytes with vsnprintf, so a long object name truncates the text and cannot overrun the buffer. The format attribute lets the compiler check the arguments, and the 64-bit times are cast to long long for %lld.

In BeginAnimationTarget I need to know that a texture was requested, not merely that there is none. I therefore give the two existing conditions names, entering and leaving. The leave condition is evaluated only when entering is false, which matches the present else-if, and TakeFrameTexture is still called once with the same arguments. If neither condition holds, texture stays 0 and no note is written, because drawing directly is then the normal path.

Take an object named CItemAnmt with itemID 7, enterType 2, start 0, enterTime 1000, t 400, vw 1280 and vh 720. The enter condition holds, since 400 lies between 0 and 1000. If TakeFrameTexture gives 0, the present code returns 0 and leaves no trace. The new code also returns 0, but first inserts "CItemAnmt item 7 at 400 ms: enter ZoomSlow, no 1280x720 texture". If the texture is, say, 31, the text ends in "drawing into texture 31" instead.

For the pass itself, take the same item with a frame time of 2500 at which GetAnimationAt returns false. Both before and after, no strip is drawn and the result is kOk. The new code adds "CItemAnmt item 7 at 2500 ms: outside both windows, nothing drawn" inside the debug group. I leave the return code alone, since callers in the item classes pass it on and a new failure value would change what they get.

When there is something to draw, the note stands directly before glDrawArrays and gives both configured kinds, the alpha and four matrix elements. I print them as m00, m11, tx and ty because calling the first two a scale would be wrong for a rotation. DrawAnimated does not know which window was chosen, so the note names both kinds and does not work the choice out a second time. A nonzero type without an entry in the enum, such as 4, appears as Unknown, which makes a bad value from a project easy to spot.

The group must be balanced. I push it only after the frame and program checks, so neither early return can leave it open, and there is a single exit between the push and the pop. The label goes on the program right after a successful build. I do not label the vertex buffer and array there, because glGenBuffers and glGenVertexArrays only reserve names, and glObjectLabel on a name that has never been bound is a GL error. I do not label the temporary texture either: it is valid only until the next composed frame, so a label could outlive its use and mislead.

The cost is small but not zero. An animating item formats at most two short texts per frame on drivers with the extension, while an item outside its windows formats none unless a program is missing. None of the inserted calls touches the blend state, the bindings or the framebuffer, so the pixels should be the same.

A test should run in a debug context, skip when GLEW_KHR_debug is not set, and read the texts back with glGetDebugMessageLog. One case can override TakeFrameTexture to return 0 inside the enter window and expect both a 0 result and the note about the missing texture. Another can call DrawAnimated outside both windows and expect kOk plus its note. Both should compare GL_DEBUG_GROUP_STACK_DEPTH before and after, and check that glGetError stays clean.

@@ -10,6 +10,8 @@
 #include "item/ItemAnmt.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -40,6 +42,27 @@
 glm::mat4 Scale(double x, double y) { return glm::scale(glm::mat4(1.0f), glm::vec3((float)x, (float)y, 1.0f)); }
 
 glm::mat4 Move(double x, double y) { return glm::translate(glm::mat4(1.0f), glm::vec3((float)x, (float)y, 1.0f)); }
+
+// Name of an animation kind for the debug notes.
+const char* AnmtName(int32_t type) {
+  static const char* const names[] = {"None",   "Alpha",  "ZoomSlow", "ZoomFast",  "Unknown", "MoveDown",
+                                      "MoveUp", "Rotate", "MoveLeft", "MoveRight", "FlipX",   "FlipY"};
+  return type >= 0 && type <= kAnmtFlipY ? names[type] : "Unknown";
+}
+
+// Inserts a formatted text into the GL debug output, where a debug callback or a frame capture shows
+// it beside the GL calls it explains. Problems get medium severity, other notes the lowest one.
+// Without KHR_debug it does nothing.
+__attribute__((format(printf, 2, 3))) void DebugNote(bool problem, const char* format, ...) {
+  if (!GLEW_KHR_debug) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, problem ? GL_DEBUG_TYPE_OTHER : GL_DEBUG_TYPE_MARKER, 0,
+                       problem ? GL_DEBUG_SEVERITY_MEDIUM : GL_DEBUG_SEVERITY_NOTIFICATION, -1, text);
+}
 
 }  // namespace
 
@@ -187,10 +210,20 @@
   GLuint texture = 0;
   // A texture is taken only when an animation type is set and the time lies in its window.
   // Otherwise 0 tells the caller to draw directly.
-  if (enterType > 0 && start <= t && t <= start + enterTime)
+  const bool entering = enterType > 0 && start <= t && t <= start + enterTime;
+  const bool leaving = !entering && leaveType > 0 && end - leaveTime <= t && t <= end;
+  if (entering || leaving) {
+    const char* window = entering ? "enter" : "leave";
+    const char* kind = AnmtName(entering ? enterType : leaveType);
     texture = TakeFrameTexture(vw, vh, GL_RGBA, frame->width);
-  else if (leaveType > 0 && end - leaveTime <= t && t <= end)
-    texture = TakeFrameTexture(vw, vh, GL_RGBA, frame->width);
+    // The caller cannot tell a missing texture from a time without animation, so it is noted here.
+    if (texture)
+      DebugNote(false, "%s item %d at %lld ms: %s %s, drawing into texture %u", LogName(), itemID, (long long)t,
+                window, kind, texture);
+    else
+      DebugNote(true, "%s item %d at %lld ms: %s %s, no %dx%d texture", LogName(), itemID, (long long)t, window,
+                kind, vw, vh);
+  }
   if (texture) {
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glClearColor(0, 0, 0, 0);
@@ -203,6 +236,8 @@
 
 int32_t CItemAnmt::CreateAnimationProgram() {
   if (BuildProgram(kShaderTransformVert, kShaderAnimationFrag, &anmtProgram) != kOk) return kErrFailed;
+  // The buffer and array get no label: until they are first bound their names denote no object.
+  if (GLEW_KHR_debug) glObjectLabel(GL_PROGRAM, anmtProgram->GetProgram(), -1, "CItemAnmt animation program");
   if (!anmtBuffer) glGenBuffers(1, &anmtBuffer);
   if (!anmtArray) glGenVertexArrays(1, &anmtArray);
   return kOk;
@@ -223,7 +258,13 @@
   // The program is built lazily on first use. If building fails, the call returns an error rather
   // than drawing.
   if (!anmtProgram) CreateAnimationProgram();
-  if (!anmtProgram) return kErrFailed;
+  if (!anmtProgram) {
+    DebugNote(true, "%s item %d at %lld ms: no animation program, nothing drawn", LogName(), itemID,
+              (long long)frame->time);
+    return kErrFailed;
+  }
+  // The group is popped at the only exit below.
+  if (GLEW_KHR_debug) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, "CItemAnmt::DrawAnimated");
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame->targetTexture, 0);
   glEnable(GL_BLEND);
   // Color uses straight alpha blending, while the destination alpha accumulates as source alpha
@@ -242,9 +283,16 @@
     anmtProgram->SetFloatCached("fAlpha", alpha);
     anmtProgram->SetIntCached("nVideo", itemType == 1 ? 1 : 0);
     glBindVertexArray(anmtArray);
+    DebugNote(false, "%s item %d at %lld ms: enter %s, leave %s, alpha %.3f, m00 %.3f m11 %.3f tx %.3f ty %.3f",
+              LogName(), itemID, (long long)frame->time, AnmtName(enterType), AnmtName(leaveType), alpha, M[0][0],
+              M[1][1], M[3][0], M[3][1]);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+  } else {
+    DebugNote(true, "%s item %d at %lld ms: outside both windows, nothing drawn", LogName(), itemID,
+              (long long)frame->time);
   }
   anmtProgram->Unuse();
+  if (GLEW_KHR_debug) glPopDebugGroup();
   return kOk;
 }
 
@@ -259,6 +307,8 @@
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f->targetTexture, 0);
   if (!itemProgram && CreateProgram() != kOk) {
+    DebugNote(true, "%s item %d at %lld ms: no item program, picture not drawn", LogName(), itemID,
+              (long long)f->time);
     f->targetTexture = target;
     return kErrFailed;
   }
